When subsystem records give the same menu key, the error from juntarAcoes names one repeated key and only the later record that gave it. The developer must search for the record that gave it first, and learns of a second clash only after fixing the first. Have the error report every repeated key, each with the names of all the records that gave it, in an order that is the same on each run. The wording of the message may change for this. It must still be a std::logic_error, and lists without repeated keys must give the same table as today.

juntarAcoes copies the actions of each record into one AcoesMenu. Before each insertion it checks whether the key is already in todas, and on a hit it throws std::logic_error with the key and s.nome. At that point s is the record that repeated the key. The record that gave it first is not in the message, because todas holds only keys and functions and nothing remembers where an entry came from.

Throwing inside the loop has a second effect: the walk ends at the first hit, so any further clash stays unknown until the first one is fixed and the program runs again. Which clash comes first is not stable either. s.acoes is a QHash, whose iteration order is unspecified, so when one record repeats two keys, the key in the message may differ between runs of the same program.

Take two records named "um" and "dois" that both give "Configuracoes1" and "Usurios1". Today the text is either "Entrada de menu Configuracoes1 dada duas vezes (dois)" or the same sentence for "Usurios1", and "um" appears in neither. With the new code the text has two lines, "Entrada de menu Configuracoes1 dada mais de uma vez (um, dois)" followed by "Entrada de menu Usurios1 dada mais de uma vez (um, dois)". If a third record "tres" also gives "Configuracoes1", the present code stops at "dois", while the new line for that key ends in "(um, dois, tres)".

The third record is also why I change the wording. "Dada duas vezes" is false when three records give a key, whereas "dada mais de uma vez" holds for any number above one. The start of the sentence and the parentheses stay, so the message remains recognisable. The known test of the clash expects only the exception type, std::logic_error, which does not change. Any other check on the old wording would still have to be looked for, though I think one is unlikely for a programming error.

To know the givers, I collect the record names per key while the table is built, in a QMap<QString, QStringList> called donos. The outer loop follows the list, so each QStringList holds the names in list order. I choose QMap over QHash because it is walked in key order, which makes the text repeatable without a separate sort. A smaller alternative is a hash from each key to its first record, still throwing at the first hit. That would name both sides of one clash, but it would leave the other clashes hidden and the choice among them unstable.

The decision to throw moves after the loops. During the walk, todas.insert may then overwrite an earlier action with a later one, which the present check prevents. This does no harm, because any key given more than once has at least two names in donos, and the function throws before it returns todas. When no key is repeated, each insertion is the only one for its key, so the returned table has the same entries as today. An empty list still gives an empty table and no error.

The text is composed in a small function in the unnamed namespace, entradasRepetidas, which returns an empty string when every key has a single giver. That keeps juntarAcoes down to collecting, checking and returning. If the same record is put in the list twice, its name appears twice in the parentheses, for example "(um, um)", which describes that mistake correctly. A record with an empty nome would leave a blank in the list of names; the present message has the same limit, with empty parentheses. The comment at the top of the file says that the function throws at the first key already taken, so it has to change as well.

A test should build the two-record case above, catch the std::logic_error and compare the whole text, because the order of keys and of names is now defined. A second case with three givers of one key should pin that all three names appear in list order. A third should check that records with distinct keys still merge without an exception and that the result holds every key.

@@ -2,9 +2,9 @@
  * Builds the shell's own subsystem record and merges the menu actions of every record into one
  * table. subsistemaShell registers three menu entries, each opening one of the window variables
  * below through AbrirJanela with the main window's shell and data module. It also points telas at
- * telasShell for the screen pictures. juntarAcoes walks the records in list order and throws
- * std::logic_error at the first key already taken, so no record silently replaces another's
- * action.
+ * telasShell for the screen pictures. juntarAcoes walks all the records in list order and then
+ * throws std::logic_error if any key was given more than once, so no record silently replaces
+ * another's action. The error names every repeated key and the records that gave it.
  */
 #include "app/ui/Subsistema.h"
 
@@ -17,7 +17,9 @@
 #include "platform/prompts/TfrmAlerta.h"
 
 #include <QLabel>
+#include <QMap>
 #include <QProgressBar>
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -51,6 +53,19 @@
     // An empty title still gets the "Vestra - " prefix that foto adds.
     camera.foto(alerta, QString());
 }
+
+// The error text of juntarAcoes: one line per key given more than once, with the names of the
+// records that gave it. `donos` holds those names by key, in list order. Empty when no key is
+// repeated.
+QString entradasRepetidas(const QMap<QString, QStringList> &donos)
+{
+    QStringList linhas;
+    for (auto it = donos.cbegin(); it != donos.cend(); ++it)
+        if (it.value().size() > 1)
+            linhas.append(QStringLiteral("Entrada de menu %1 dada mais de uma vez (%2)")
+                              .arg(it.key(), it.value().join(QStringLiteral(", "))));
+    return linhas.join(QStringLiteral("\n"));
+}
 } // namespace
 
 Subsistema subsistemaShell()
@@ -75,16 +90,19 @@
 AcoesMenu juntarAcoes(const QList<Subsistema> &subsistemas)
 {
     AcoesMenu todas;
+    // The names of the records that give each key. A QMap is walked in key order, unlike the
+    // QHash of the actions, so the same records always give the same error text.
+    QMap<QString, QStringList> donos;
     for (const Subsistema &s : subsistemas)
         for (auto it = s.acoes.cbegin(); it != s.acoes.cend(); ++it) {
-            // For example, if two records both give "Configuracoes1", the second one throws, and
-            // the message names the key and the record that repeated it; no partial table is
-            // returned.
-            if (todas.contains(it.key()))
-                throw std::logic_error(
-                    QStringLiteral("Entrada de menu %1 dada duas vezes (%2)").arg(it.key(), s.nome).toStdString());
+            donos[it.key()].append(s.nome);
             todas.insert(it.key(), it.value());
         }
+    // For example, if two records both give "Configuracoes1", the message names the key and both
+    // records; no table is returned.
+    const QString repetidas = entradasRepetidas(donos);
+    if (!repetidas.isEmpty())
+        throw std::logic_error(repetidas.toStdString());
     return todas;
 }
 
